The test HTTPS server cannot take part in chunked transfer coding. A request that carries Transfer-Encoding makes it give up the connection, so a client that streams its body cannot be tested. An answer scripted with "Transfer-Encoding: chunked" goes out with a Content-Length and an uncoded body, which is not a valid message. We want a request whose only coding is chunked to be recorded with its decoded body, however the bytes are split across reads, and such answers to be sent properly chunked. Other codings, and chunked combined with Content-Length, should stay refused. Requests with a length must behave as before.

The server handles only one way of marking the end of a body. While onReadable() goes through the header lines, it stores the value of Content-Length, and for any Transfer-Encoding header it sets connection.broken. The comment beside that assignment says that the clients under test always send a length. That is an assumption about the clients, and a test server should not force it on them, because a client that streams an upload of unknown size has to use chunks.

A concrete request shows the effect. Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the header alone sets connection.broken, the check after the header loop breaks out, and nothing reaches connection.pending. The test therefore never sees the request. With chunk decoding, the request should be recorded with the eleven-byte body "hello world" and its headers exactly as sent.

The answering side has the matching problem. A test can already call withHeader("Transfer-Encoding", "chunked") on a ScriptedAnswer, and deliver() copies that header into the head. However, it also writes Content-Length for every status that has a body, and then writes answer.body unchanged. The client is told to expect chunks and receives plain bytes, so a test cannot use this to check how a client reads a chunked answer.

I treat both directions as one piece of work, because they are the same coding and a test of streaming clients probably wants both. The switch for answers can be the header that the script already sets. ScriptedAnswer needs no new field, and the declarations that tests compile against stay the same. An answer without that header keeps its Content-Length and its raw body.

The main design question on the request side is where a partly received body lives. The present code parses the header block into a local request and, if the body is incomplete, throws it away and parses the headers again on the next read. That works with a length, because completeness is a single size comparison. With chunks the end is known only after walking through all of them, so starting again on every read would decode the same chunks repeatedly.

I therefore split the work in two. Once the header block is accepted, it is removed from the buffer and the request moves into an IncomingRequest held by the Connection. The next turn of the loop asks that object to read its body. It reports Complete, Incomplete or Malformed, and the loop pushes the request to pending, waits for more data, or marks the connection broken. Bodies with a length take the same route, so there is one path for every request.

For a body with a length the outcome does not change. With the blank line at 40 and a length of 10, the present code waits until 54 bytes are in the buffer and then removes them together. The new code removes 44 bytes first and then waits for the remaining 10. The request is complete at the same byte, and a pipelined request behind it stays in the buffer. A request without a body completes on the next turn without waiting for another read.

The chunk reader consumes only whole units: a size line together with its data and the closing line break, or one trailer line. Suppose the first read of the example ends after "6\r\n wo". The reader moves "hello" into the body, finds that the second chunk needs more bytes, and leaves that chunk in the buffer from its size line on. The next read finishes it. The only extra state is the body collected so far and lastChunkSeen, and re-reading one short size line costs little.

Some details of the format need care. Sizes are hexadecimal, and a size may be followed by extensions after a semicolon, which I ignore. The chunk of size zero does not end the message, because trailer lines may follow until an empty line. I read those lines and drop them instead of adding them to headers, since a test that inspects headers expects what the header block held.

Malformed input has to end the connection in the same way as other unreadable requests. This covers a size that is not a number, a negative size, and chunk data that is not followed by a line break. The existing limits carry over as well. The decoded body may not exceed maxBodyBytes in total, and a size or trailer line that never ends is bounded by maxHeaderBytes. Without the second limit, a client that never sends a line break would make the buffer grow without end.

I do not want to accept more than the server can decode. A value such as "gzip, chunked" would leave compressed bytes in the recorded body, so any coding other than a single chunked stays refused, and so does a repeated Transfer-Encoding header. A request with both Content-Length and chunked describes two different ends for one body. It is refused today, and keeping that is useful, because a client that sends both has a mistake that a test should reveal.

On the sending side, I cut the body into pieces of 16 bytes. One chunk for the whole body would be valid, but then a short JSON answer would never test whether the client joins the pieces. Take a scripted text answer with the body "0123456789abcdefXYZ" and the chunked header. Today it goes out with "Content-Length: 19" and those 19 raw bytes. Afterwards there is no Content-Length, and the body is "10\r\n0123456789abcdef\r\n3\r\nXYZ\r\n0\r\n\r\n". An empty body becomes just the final chunk and its empty line.

Statuses without a body and HEAD keep their present rule: withBody and the method still decide whether anything follows the head. To find the scripted header without regard to letter case, I need the same lookup that RecordedRequest::header() does. Both types store their headers as the same kind of list, so I move that loop into a small function that both use. header() still returns the first match, and an empty value still differs from a missing header.

Tests should pin down the decoded body when the request arrives in one write and when it is cut inside a size line, inside the data and before the final empty line. They should also send a second request directly behind a chunked one, and check that a bad size, a foreign coding and a chunked request with a length record nothing. For answers, the raw bytes deserve one check, and a client should get the full text back. The existing cases for bodies with a length cover the path that must not change.

@@ -5,6 +5,9 @@
  * deliver(), which then moves on to the next. The per-socket state lives in _connections, and a
  * socket without an entry there is ignored by all three socket steps. Everything runs from the
  * event loop, so a test has to keep that loop turning while it waits.
+ *
+ * A request body may come with a Content-Length or in chunks; either way the record holds the plain
+ * body. An answer scripted with the header "Transfer-Encoding: chunked" is sent in chunks.
  */
 #include "test_https_server.h"
 
@@ -28,6 +31,8 @@
 
 constexpr qsizetype maxHeaderBytes = 64 * 1024;
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
+// Small on purpose, so that even a short JSON answer reaches the client in several chunks.
+constexpr qsizetype answerChunkBytes = 16;
 const QString apiPrefix = QStringLiteral("/api/v1");
 
 // The folder from the environment wins if the script exists there. With the variable unset the
@@ -118,6 +123,100 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// The lookup for recorded requests and scripted answers, which keep their headers alike.
+std::optional<QByteArray> findHeader(const QList<QPair<QByteArray, QByteArray>>& headers,
+                                     const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// True for chunked as the only coding; a list such as "gzip, chunked" does not count.
+bool isChunked(const QByteArray& transferEncoding) {
+    return transferEncoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Codes a whole body: "abc" becomes "3\r\nabc\r\n0\r\n\r\n". Sizes are hexadecimal.
+QByteArray inChunks(const QByteArray& body) {
+    QByteArray coded;
+    for (qsizetype pos = 0; pos < body.size(); pos += answerChunkBytes) {
+        const QByteArray piece = body.mid(pos, answerChunkBytes);
+        coded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
+
+enum class BodyStep {
+    Complete,
+    Incomplete, // more bytes are needed
+    Malformed,
+};
+
+// A request whose header block is parsed and whose body is still to be read.
+struct IncomingRequest {
+    RecordedRequest request;
+    qsizetype contentLength = 0;
+    bool chunked = false;
+    bool lastChunkSeen = false; // only trailer lines and the final empty line are left
+
+    // Takes the body from the front of `buffer` and leaves the bytes behind it in place.
+    BodyStep readBody(QByteArray& buffer) {
+        if (chunked)
+            return readChunks(buffer);
+        if (buffer.size() < contentLength)
+            return BodyStep::Incomplete;
+        request.body = buffer.left(contentLength);
+        buffer.remove(0, contentLength);
+        return BodyStep::Complete;
+    }
+
+private:
+    // Consumes whole chunks and whole trailer lines only. A chunk that is cut off stays in the
+    // buffer from its size line on and is looked at again when more data comes.
+    BodyStep readChunks(QByteArray& buffer) {
+        qsizetype pos = 0;
+        BodyStep step = BodyStep::Incomplete;
+        while (step == BodyStep::Incomplete) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0) {
+                if (buffer.size() - pos > maxHeaderBytes)
+                    return BodyStep::Malformed;
+                break;
+            }
+            const QByteArray line = buffer.mid(pos, lineEnd - pos);
+            const qsizetype next = lineEnd + 2;
+            if (lastChunkSeen) {
+                // Trailer fields are dropped; the record shows the header block as it was sent.
+                pos = next;
+                if (line.isEmpty())
+                    step = BodyStep::Complete;
+                continue;
+            }
+            // Extensions may follow the size after a semicolon.
+            bool ok = false;
+            const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > maxBodyBytes - request.body.size())
+                return BodyStep::Malformed;
+            if (size == 0) {
+                lastChunkSeen = true;
+                pos = next;
+                continue;
+            }
+            if (buffer.size() < next + size + 2)
+                break;
+            if (buffer.mid(next + size, 2) != "\r\n")
+                return BodyStep::Malformed;
+            request.body += buffer.mid(next, size);
+            pos = next + size + 2;
+        }
+        buffer.remove(0, pos);
+        return step;
+    }
+};
+
 // Hands accepted sockets to the test server instead of queueing them.
 class Listener : public QTcpServer {
 public:
@@ -131,12 +230,14 @@
 
 } // namespace
 
-// State of one TLS socket. `buffer` holds bytes not yet cut into requests, `pending` the complete
-// requests still to be answered, and `busy` is set from taking a request until its answer is
-// written. Once `broken` is set, no more requests are parsed from the socket.
+// State of one TLS socket. `buffer` holds bytes not yet cut into requests, `incoming` the request
+// whose body is still arriving, `pending` the complete requests still to be answered, and `busy` is
+// set from taking a request until its answer is written. Once `broken` is set, no more requests are
+// parsed from the socket.
 struct TestHttpsServer::Connection {
     int id = 0;
     QByteArray buffer;
+    std::optional<IncomingRequest> incoming;
     std::deque<RecordedRequest> pending;
     bool busy = false;
     bool broken = false;
@@ -145,11 +246,7 @@
 // Gives the first match when a header is repeated. A header sent with an empty value comes back as
 // an empty array, so it differs from a missing one.
 std::optional<QByteArray> RecordedRequest::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return std::nullopt;
+    return findHeader(headers, name);
 }
 
 // "?a=" gives an empty string for "a" while a missing item gives nullopt. Percent escapes are
@@ -405,8 +502,21 @@
     connection.buffer += socket->readAll();
 
     // One read may carry part of a request or several at once. The loop cuts out complete ones and
-    // leaves the remainder in the buffer for the next readyRead.
+    // leaves the remainder in the buffer for the next readyRead. Each request takes two turns, one
+    // for its header block and one for its body.
     while (!connection.broken) {
+        if (connection.incoming) {
+            const BodyStep step = connection.incoming->readBody(connection.buffer);
+            if (step == BodyStep::Incomplete)
+                break;
+            if (step == BodyStep::Malformed) {
+                connection.broken = true;
+                break;
+            }
+            connection.pending.push_back(std::move(connection.incoming->request));
+            connection.incoming.reset();
+            continue;
+        }
         const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             if (connection.buffer.size() > maxHeaderBytes)
@@ -421,7 +531,8 @@
             connection.broken = true;
             break;
         }
-        RecordedRequest request;
+        IncomingRequest incoming;
+        RecordedRequest& request = incoming.request;
         request.connection = connection.id;
         request.method = requestLine[0];
         const QByteArray target = requestLine[1];
@@ -435,7 +546,7 @@
                            ? request.fullPath.mid(apiPrefix.size())
                            : request.fullPath;
 
-        qsizetype contentLength = 0;
+        bool hasLength = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -446,24 +557,27 @@
             request.headers.append({name, value});
             // A value that is not a number converts to 0, so the request is taken as having no
             // body.
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
-            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-                connection.broken = true; // the clients under test always send a length
-        }
-        if (connection.broken || contentLength < 0 || contentLength > maxBodyBytes) {
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                incoming.contentLength = value.toLongLong();
+                hasLength = true;
+            }
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                // A single "chunked" is all that readBody() can decode.
+                if (incoming.chunked || !isChunked(value))
+                    connection.broken = true;
+                incoming.chunked = true;
+            }
+        }
+        // A length next to chunks would give one body two ends, so that is refused as well.
+        if (connection.broken || (incoming.chunked && hasLength) || incoming.contentLength < 0 ||
+            incoming.contentLength > maxBodyBytes) {
             connection.broken = true;
             break;
         }
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 40 and a length of 10 the
-        // request takes 54 bytes. With fewer in the buffer nothing is removed, and the headers are
-        // parsed again when more data comes.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (connection.buffer.size() < total)
-            break;
-        request.body = connection.buffer.mid(headerEnd + 4, contentLength);
-        connection.buffer.remove(0, total);
-        connection.pending.push_back(std::move(request));
+        // The 4 is the blank line's "\r\n\r\n". The headers are done with here, and the next turn
+        // starts at the first byte of the body.
+        connection.buffer.remove(0, headerEnd + 4);
+        connection.incoming = std::move(incoming);
     }
 
     if (connection.broken) {
@@ -553,19 +667,23 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
                       reasonPhrase(answer.status) + "\r\n";
     const bool withBody = !hasNoBody(answer.status);
+    const bool chunked =
+        isChunked(findHeader(answer.headers, "Transfer-Encoding").value_or(QByteArray()));
     if (withBody) {
         if (!answer.contentType.isEmpty())
             head += "Content-Type: " + answer.contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        // Chunks mark their own end; their header goes out with the scripted ones below.
+        if (!chunked)
+            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     }
     for (const auto& [name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     head += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
     socket->write(head);
-    // A HEAD answer carries the Content-Length of the body but not the body itself.
+    // A HEAD answer carries the body's Content-Length or Transfer-Encoding but not the body itself.
     if (withBody && request.method != "HEAD")
-        socket->write(answer.body);
+        socket->write(chunked ? inChunks(answer.body) : answer.body);
     ++_answerCount;
 
     // Has to be cleared before processNext(), which otherwise returns at once and leaves the
